Circuit's constructor is fragile when the arcs of two neighbouring corners use up their whole shared edge. Rounding errors in the corner coordinates can leave the circuit empty. In other cases they leave a straight far shorter than a nanometre whose heading is noise, and the lap may even begin on it. Such layouts, for example a square rounded into a circle, should give a clean lap wherever they sit on the plane. Straights and arcs too short to be real should not appear in the lap. A negative radius should give an empty circuit.

The constructor treats its input as exact, although it works in floating point. It accepts two neighbouring corners when the sum of their tangent lengths is not greater than the length of their shared edge, and the comment there says that a sum equal to the edge length passes. That is the right rule on paper. In doubles, the tangent lengths, the vertex differences and the edge length each carry their own rounding, so an exact fit lands on one side of the comparison or the other by chance.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a radius of 50 everywhere shows the lucky case. Each turn is a quarter turn, and std::tan of the double nearest pi/4 comes out just under 1, so each tangent is just under 50 and the sum passes. The arcs then miss each other by about 1.4e-14 m instead of meeting.

That leftover is where the second problem starts. addStraight drops a straight only when len <= 0, and here the first half of the closing straight is about 7.7e-15 m long. Its heading comes from std::atan2 of two differences that are both pure rounding, roughly -3.1e-15 in x and -7.1e-15 in y. That gives about -113 degrees, where the edge really runs at -90 degrees. This sliver becomes the first stored segment, with curvature 0, although the lap should begin inside a left-hand arc.

The start is the worst place for it. SessionSimulator takes pointAt(0) as its origin, and distance 0 probably resolves to that first segment. The car would then start with a heading about 23 degrees off. The slivers on the other edges are less harmful, but they still claim to be straights where none exist.

Moving the same square 1000.1 m north shows the unlucky case. The vertical edges now run between y = 1000.1 and y = 1100.1, and the difference of those two doubles is about 1.1e-13 below 100. The tangents still add up to only about 1.4e-14 below 100, so the sum exceeds the length and the constructor returns with no segments. The same shape is therefore a lap in one place and nothing in another.

Arcs have the same weakness. The test f.turn != 0 is meant to skip a corner that is in line with its neighbours. For vertices computed at an angle, however, the two headings can differ in the last bit, and then an arc of negligible length is stored with the full curvature of 1 / radius. A corner with radius 0 also stores a zero-length arc with infinite curvature. Neither belongs in a list that is supposed to describe the lap.

I want one notion of "too short to be real" and I want to use it in every one of these decisions. A micrometre suits it. At coordinates of a few kilometres, neighbouring doubles are about 1e-12 m apart, so 1e-6 m is far above the noise, and nobody lays out a corner to that precision. It also keeps the surviving headings sound, because a straight just over 1e-6 m long with endpoint errors around 1e-12 m is wrong by only about a millionth of a radian.

One alternative is to keep every sliver and take its heading from the polygon edge. That would cure the -113 degrees, but it would not help the shifted square, and it would still leave segments with curvature 0 between two arcs that touch. Another is a tolerance relative to the edge length. The noise depends on the size of the coordinates and not on the edge, so a fixed length in metres is both simpler and closer to the cause.

The fit check and the dropping rule have to agree. If the check allowed an overlap of the full tolerance, the same overlap measured again between the rounded tangent points could come out a hair longer than the tolerance, and a straight running backwards would be stored. I therefore allow an overlap of only half the tolerance in the check, and drop pieces up to the full tolerance. Any overlap that passes the check is then certain to be dropped.

Dropping a piece leaves a tiny gap in position, so I need to know that it stays tiny. For a straight, the gap is its own length. For an arc, the gap is the chord between entry and exit, which is never longer than the arc, even for a nearly reversed corner whose tangent points lie far from the vertex. The closing straight is split in two and each half is judged separately, so the gap at the start line can reach two micrometres at most. The running distance advances only for stored pieces, so the starts stay contiguous and increasing.

Judging arcs by length raises the question of a negative radius. Today a radius of -10 on the 100 m square passes the fit check, because the tangents are negative, and each corner contributes an arc of about -15.7 m that makes the running distance go backwards. A rule that drops short pieces would quietly swallow such an arc and leave a real gap at the corner. A negative radius cannot be rounded, so it belongs with the other rejected polygons and gives an empty circuit. A radius of 0 stays acceptable as a sharp corner, now without the infinite curvature.

To keep this readable, I split the constructor into its natural steps. One helper gives the heading and length between two points, one rounds a single corner, and one decides whether all the arcs fit. The constructor then measures the edges, rounds the corners and assembles the lap through a single addSegment lambda, which holds the dropping rule for straights and arcs alike. The helpers live in the anonymous namespace and use only the public Corner type, so the class declaration does not change.

Ordinary circuits must not move. The helpers evaluate the same expressions as before for headings, tangents and tangent points, and a straight still takes its heading from its own two endpoints. A lap whose pieces are all longer than the tolerance therefore gets the same segments as now. The support code for the synthetic tracks passes a corner at {h, -radius} with that same radius, which is probably an oval whose ends use up their edges; it would lose its slivers and keep its length to within rounding.

With the new rules, both squares become four arcs of about 78.54 m, a lap of about 314.16 m. For the unshifted square, the first segment has a heading of -90 degrees and a curvature of 0.02. A test should pin down both squares: that they are valid, that their lengths agree, and that pointAt(0) has the arc's heading and curvature. It should also check that a radius of 51 on the same square is still rejected, since 102 m of tangents on a 100 m edge is a real misfit, that a radius of 49 keeps its 2 m straights, and that a negative radius gives an invalid circuit.

@@ -4,8 +4,9 @@
  * segments in driving order, each with its start distance, start position, heading and signed
  * curvature. Lookups by distance search those segments, while the distance to the centreline is
  * found by scanning them. Positions are metres on a flat plane around an origin, and converting to
- * and from latitude and longitude is a separate step. A polygon that cannot be rounded leaves the
- * segment list empty.
+ * and from latitude and longitude is a separate step. Pieces of up to a micrometre count as
+ * rounding noise and are left out, so two arcs may use up the whole edge between them. A polygon
+ * that cannot be rounded leaves the segment list empty.
  */
 #include "sessiongen/circuit.h"
 
@@ -19,6 +20,26 @@
 
 constexpr double earthRadius = 6371000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Metres. Anything this short is rounding noise rather than geometry: at coordinates of a few km,
+// neighbouring doubles are about 1e-12 m apart.
+constexpr double lengthTolerance = 1e-6;
+
+struct Edge
+{
+    double heading, length;
+};
+
+// The rounding of one corner.
+struct Fillet
+{
+    QPointF entry, exit; // the tangent points where the arc meets the two edges
+    double entryHeading;
+    double turn; // positive to the left
+    double radius;
+    double tangent; // distance from the vertex to either tangent point
+    double arc;     // length of the arc
+};
 
 // Brings an angle into (-pi, pi]. Subtracting two headings can overshoot that range: from 170° to
 // -170° gives -340°, which becomes a left turn of 20°.
@@ -31,6 +52,43 @@
     return a;
 }
 
+Edge edgeBetween(QPointF from, QPointF to)
+{
+    return {std::atan2(to.y() - from.y(), to.x() - from.x()), QLineF(from, to).length()};
+}
+
+Fillet roundCorner(const Circuit::Corner &corner, const Edge &in, const Edge &out)
+{
+    Fillet f;
+    f.entryHeading = in.heading;
+    f.turn = wrapAngle(out.heading - in.heading);
+    f.radius = corner.radius;
+    // Distance from the vertex back to where the arc touches each edge. The 14 m hairpin in
+    // standard() turns about 120.5°, so it uses 14 * tan(60.25°), about 24.5 m, of both edges.
+    f.tangent = f.radius * std::tan(std::abs(f.turn) / 2);
+    f.arc = f.radius * std::abs(f.turn);
+    f.entry = corner.vertex - QPointF(std::cos(in.heading), std::sin(in.heading)) * f.tangent;
+    f.exit = corner.vertex + QPointF(std::cos(out.heading), std::sin(out.heading)) * f.tangent;
+    return f;
+}
+
+// Two neighbouring corners must not need more of their shared edge than it has. Edge i runs from
+// corner i to the next one, and the modulo also checks the closing edge.
+bool filletsFit(const QList<Fillet> &fillets, const QList<Edge> &edges)
+{
+    const qsizetype n = fillets.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (fillets[i].radius < 0)
+            return false;
+        // Arcs that use up the edge exactly may overlap by a rounding error. Only half the
+        // tolerance is allowed here, so the overlap is sure to be dropped when the lap is built.
+        const double needed = fillets[i].tangent + fillets[(i + 1) % n].tangent;
+        if (needed > edges[i].length + lengthTolerance / 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Circuit::Circuit(const QList<Corner> &corners, double originLatitude, double originLongitude)
@@ -40,67 +98,40 @@
     if (n < 3)
         return;
 
-    // For every corner: the tangent points where the rounding arc meets the two edges.
-    struct Fillet
-    {
-        QPointF entry, exit;
-        double entryHeading, turn, radius, tangent;
+    // Edge i leaves corner i, so the last edge closes the polygon.
+    QList<Edge> edges;
+    for (qsizetype i = 0; i < n; ++i)
+        edges.append(edgeBetween(corners[i].vertex, corners[(i + 1) % n].vertex));
+    QList<Fillet> fillets;
+    for (qsizetype i = 0; i < n; ++i)
+        fillets.append(roundCorner(corners[i], edges[(i + n - 1) % n], edges[i]));
+    if (!filletsFit(fillets, edges))
+        return;
+
+    // The lap starts on the straight that leaves the last corner, halfway along it. Where the arcs
+    // leave no such straight, it starts with the first corner's arc.
+    double distance = 0;
+    // Appends a segment and advances the running distance, so each segment starts where the
+    // previous one ended. Pieces within the tolerance are dropped: the direction of such a
+    // straight is noise, and such an arc bends nothing but a sharp or an unbent corner.
+    auto addSegment = [&](QPointF from, double heading, double len, double curvature) {
+        if (len <= lengthTolerance)
+            return;
+        m_segments.append({distance, len, from.x(), from.y(), heading, curvature});
+        distance += len;
     };
-    QList<Fillet> fillets(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF prev = corners[(i + n - 1) % n].vertex;
-        const QPointF here = corners[i].vertex;
-        const QPointF next = corners[(i + 1) % n].vertex;
-        const double inHeading = std::atan2(here.y() - prev.y(), here.x() - prev.x());
-        const double outHeading = std::atan2(next.y() - here.y(), next.x() - here.x());
-        const double turn = wrapAngle(outHeading - inHeading);
-        // Distance from the vertex back to where the arc touches each edge. The 14 m hairpin in
-        // standard() turns about 120.5°, so it uses 14 * tan(60.25°), about 24.5 m, of both edges.
-        const double tangent = corners[i].radius * std::tan(std::abs(turn) / 2);
-        Fillet &f = fillets[i];
-        f.entry = here - QPointF(std::cos(inHeading), std::sin(inHeading)) * tangent;
-        f.exit = here + QPointF(std::cos(outHeading), std::sin(outHeading)) * tangent;
-        f.entryHeading = inHeading;
-        f.turn = turn;
-        f.radius = corners[i].radius;
-        f.tangent = tangent;
-    }
-    // Two neighbouring corners must not need more of their shared edge than it has.
-    for (qsizetype i = 0; i < n; ++i) {
-        // The modulo also checks the closing edge from the last corner to the first. A sum equal
-        // to the edge length passes, and the straight between the two arcs then vanishes.
-        const qsizetype j = (i + 1) % n;
-        if (fillets[i].tangent + fillets[j].tangent >
-            QLineF(corners[i].vertex, corners[j].vertex).length())
-            return;
-    }
-
-    // The lap starts on the straight that leaves the last corner, halfway along it.
-    double distance = 0;
-    // Appends a straight and advances the running distance, so each segment starts where the
-    // previous one ended. Zero-length straights are dropped because they have no direction.
     auto addStraight = [&](QPointF from, QPointF to) {
-        const double len = QLineF(from, to).length();
-        if (len <= 0)
-            return;
-        m_segments.append({distance, len, from.x(), from.y(),
-                           std::atan2(to.y() - from.y(), to.x() - from.x()), 0.0});
-        distance += len;
+        const Edge straight = edgeBetween(from, to);
+        addSegment(from, straight.heading, straight.length, 0.0);
     };
     const QPointF startPoint = (fillets[n - 1].exit + fillets[0].entry) / 2;
     addStraight(startPoint, fillets[0].entry);
     for (qsizetype i = 0; i < n; ++i) {
         const Fillet &f = fillets[i];
-        // A corner in line with its neighbours has a zero tangent length, so entry and exit
-        // coincide and no arc is needed.
-        if (f.turn != 0) {
-            const double arc = f.radius * std::abs(f.turn);
-            // Positive curvature is a left turn, negative a right turn. Zero is reserved for
-            // straights, and the lookups branch on it.
-            const double curvature = (f.turn > 0 ? 1.0 : -1.0) / f.radius;
-            m_segments.append({distance, arc, f.entry.x(), f.entry.y(), f.entryHeading, curvature});
-            distance += arc;
-        }
+        // Positive curvature is a left turn, negative a right turn. Zero is reserved for
+        // straights, and the lookups branch on it.
+        const double curvature = (f.turn > 0 ? 1.0 : -1.0) / f.radius;
+        addSegment(f.entry, f.entryHeading, f.arc, curvature);
         // After the last corner the straight runs back to the start point, which closes the lap.
         const QPointF nextEntry = i + 1 < n ? fillets[i + 1].entry : startPoint;
         addStraight(f.exit, nextEntry);
